A password field ignores the keyboard hints it is given, so a PIN field that asks for digits still opens a full letter keyboard. A password field should respect a request for digits alone or a preference for numbers, whether its text is hidden or shown, and keep its existing password hints. Other keyboard requests on a password field should still have no effect. This makes PINs easier to type on touch devices.

When m_obscure is set, inputMethodHints builds its answer from fixed flags: Qt::ImhNoPredictiveText, Qt::ImhNoAutoUppercase and Qt::ImhSensitiveData, plus Qt::ImhHiddenText while textHidden() is true. It returns before m_keyboardHints is read, and the comment says that this is deliberate. That suits an ordinary password, where the kind of text says little about the keyboard. It does not suit a PIN: the field can ask for Qt::ImhDigitsOnly, but the platform never learns of it and probably opens a letter keyboard.

The simplest change is to OR m_keyboardHints into the password hints, but that lets too much through. An e-mail or URL hint would then shape the keyboard of a password that may hold any character, and a caller that sets such hints on a password field today would get a different keyboard. I prefer a small file-local function that picks out the number hints and drops the rest. It needs no new property, and the fixed password flags stay as they are, because the result is only added to them.

The two number hints need different treatment. Qt::ImhPreferNumbers is only a preference and leaves letters available, so it can be kept whatever accompanies it. Qt::ImhDigitsOnly is one of Qt's exclusive hints, and Qt defines a combination of exclusive hints as the union of their character sets. If a caller passes Qt::ImhDigitsOnly together with Qt::ImhUppercaseOnly, it wants digits and capitals. Keeping only the digits half would offer a number pad on which the letters cannot be typed. I therefore compare the whole exclusive part, masked with Qt::ImhExclusiveInputMask, against Qt::ImhDigitsOnly, and keep that hint only when it stands alone. Qt::ImhFormattedNumbersOnly stays dropped, since it is meant for signs and decimal points rather than PINs.

Take a hidden password field given Qt::ImhDigitsOnly. Today it answers with the three fixed flags and Qt::ImhHiddenText; afterwards it answers with those four and Qt::ImhDigitsOnly. Once the text is shown, Qt::ImhHiddenText goes and the digits hint stays, so the keyboard does not switch layout because of the toggle. Given Qt::ImhEmailCharactersOnly, the same hidden field answers with just the four password flags both before and after the change.

A field with obscure off still returns m_keyboardHints untouched, which matters because an existing test sets Qt::ImhEmailCharactersOnly and expects exactly that value back. The comment about dropped hints becomes false for numbers, so it has to be reworded. New tests should pin down Qt::ImhDigitsOnly on a password field with the text hidden and shown, Qt::ImhPreferNumbers alone and beside an e-mail hint, and the digits-plus-uppercase pair, which must add nothing. They should also check that an e-mail hint on a password field is still dropped.

@@ -25,6 +25,24 @@
     // at 4, even where the formula turns negative.
     return std::clamp((minHeight - textFieldFontSize(minHeight) * 1.3) / 2, 4.0, 30.0);
 }
+
+namespace {
+
+// The part of the given keyboard hints that a password field keeps: a wish for numbers, so that a
+// PIN can be typed on a number pad. Every other hint is dropped, since a password may hold any
+// character.
+int passwordKeyboardHints(int given) {
+    // Only a preference: letters stay within reach, so it is kept whatever comes with it.
+    int kept = given & Qt::ImhPreferNumbers;
+    // Exclusive hints together allow the union of their characters. Digits beside another such
+    // hint must not shrink that union to a number pad, so they count only when alone.
+    const int exclusive = given & int(Qt::ImhExclusiveInputMask);
+    if (exclusive == int(Qt::ImhDigitsOnly))
+        kept |= Qt::ImhDigitsOnly;
+    return kept;
+}
+
+}  // namespace
 
 TextFieldState::TextFieldState(QObject* parent) : QObject(parent) {}
 
@@ -122,11 +140,14 @@
 }
 
 int TextFieldState::inputMethodHints() const {
-    // For a password the given keyboard hints are dropped, not combined with these.
+    // For a password only a wish for numbers is taken from the given keyboard hints; the others
+    // are dropped, not combined with these.
     if (m_obscure) {
         // A password keyboard without suggestions or corrections; hidden text also
         // keeps the platform from learning it.
         int hints = Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase | Qt::ImhSensitiveData;
+        // The same whether the text is hidden or shown, so the toggle does not swap the layout.
+        hints |= passwordKeyboardHints(m_keyboardHints);
         if (textHidden())
             hints |= Qt::ImhHiddenText;
         return hints;
